When the user has panned the Braille display along a widget's line, a message spoken meanwhile, or the closing of a widget underneath, pulls the window back to the cursor. The window should stay where the user left it, so that reading is not interrupted.

SetSpoken and Remove both finish with Render(true), whatever place is on top. Rendering with follow moves the window to the top line's cursor, which is right when that line has changed or a different place comes into view. Here it also happens when the spoken text changes under an open widget, or when a place below the top one is removed. Neither alters what the display should show, yet both undo the user's panning if the cursor lies outside the panned window.

Take a display of 40 cells and a widget line of 100 characters with the cursor at 101. The window starts at 80, and one pan to the left takes it to 40. If SetSpoken now stores a message, Render(true) calls for the window that holds the cursor, so the start jumps back to 80. With the new lines SetSpoken stores the text and returns because places_ is not empty, so the start remains 40. Removing a widget below this one gives the same two results, 80 today and 40 afterwards.

I considered calling Render(false) in these cases, but nothing visible has changed, so there is nothing to draw. In Remove the question whether the place is on top has to be answered before std::erase_if runs, because afterwards Top() already names the next place. Removing the top place still renders with follow, so what lies beneath comes back. A pending route for the removed id is still dropped in both cases.

A text spoken under a widget must still appear when that widget closes. It does, because spoken_.line is set before the early return and removing the last widget renders. With no widget open, resetting shown_id_ still makes each text start from its beginning, even a repeated one. A test should pan away from the cursor, call SetSpoken and check that the cells are unchanged, then remove the widget and expect the new text. A second test should remove the lower of two places while the upper one is panned.

@@ -53,15 +53,20 @@
 }
 
 void BrailleMirror::Remove(int id) {
+  const bool was_top = Top().id == id;
   std::erase_if(places_, [id](const Place& p) { return p.id == id; });
   if (route_id_ == id) route_id_ = 0;
-  Render(true);
+  // A place below the top one goes unseen: the window stays where the user panned it.
+  if (was_top) Render(true);
 }
 
 void BrailleMirror::SetSpoken(std::string_view text) {
   spoken_.line = BrailleLine{OneLine(text), 0};
+  // Under an open widget the text waits unseen until the widget closes; the window stays
+  // where the user panned it on the widget's line.
+  if (!places_.empty()) return;
   // Each text is read from its beginning, even when it is the same text again.
-  if (places_.empty()) shown_id_ = -1;
+  shown_id_ = -1;
   Render(true);
 }
 
